A tile's video can change places with another tile's only by dragging one onto the other. That fails when a tile is full screen, because the other tiles are covered. Let the tile's context menu offer the swap too, listing the current layout's other tiles that show a video, by tile number and user name. The choice is greyed out when there is no such tile.

Today the tile menu goes straight from "关闭视频" to "显示字幕", so it has nothing for moving a video between tiles. The swap does exist, as `ChangeVideoHWnd`, which is declared as swapping the videos of two video windows. The program reaches it through `endDrag`, which the main window calls with whatever child lies under the released mouse button. Both tiles therefore have to be visible at once, and a tile shown full screen covers the rest. The menu is the natural second route, because it already acts on one particular tile.

I add a submenu, "交换视频", right after the close entry, and each of its entries calls `ChangeVideoHWnd(other, tile)`. Reusing that function should keep the menu and the drag consistent, including anything the chairman has to tell the room. Building the swap from `OpenUserVideo` would be worse: it opens one user in the selected tile and takes no account of the video already there. A submenu also suits the menu better than a flat list, because up to 24 other tiles could appear and the menu already has its own entries.

The candidates are the windows numbered below `kWallTileCount`, so the caption bars and the picture-in-picture windows stay out. I skip tiles for which `isHidden()` is true: a swap with a tile outside the current layout would send this tile's video somewhere nobody can see it. A tile with no user is skipped as well, since its entry would have no name. The clicked tile itself may be empty, in which case the other video should simply move into it. Two tiles can show the same user, so each entry starts with the tile's number, counted from 1. The name goes through `entryText`, so an ampersand in it is displayed rather than taken as a shortcut. When no tile qualifies, the submenu's own entry is disabled instead of opening empty.

Suppose the nine-tile layout is up, tile 0 shows Li, tile 2 shows Wang & Co and the others are empty. A right click on tile 0 currently gives "关闭视频" followed directly by "显示字幕". With the submenu in between, it offers the single entry "3. Wang & Co", and choosing it puts that video in tile 0 and Li in tile 2. If tile 2 is empty too, "交换视频" is greyed out.

The menu object is reused, and `clear()` does not delete a submenu, because the submenu's action belongs to the submenu and not to the menu. Without further care, every right click on a tile would leave another `QMenu` behind as a child, so `preparedMenu` also has to delete the direct child menus. The submenu needs the font and `styleMenu` applied to it as well, since it is a popup of its own. A test should pin down the entries for a mix of filled, empty and hidden tiles, the disabled state, the result of choosing an entry, and that opening the menu twice leaves only one submenu.

@@ -348,6 +348,9 @@
     if (!menu)
         menu = new QMenu(&window_);
     menu->clear();
+    // clear() does not free the submenus of the last showing: their entries
+    // in the menu are their own.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     menu->setFont(window_.font());
     menu->setContentsMargins(0, 0, 0, 0);
     menu->setFixedWidth(150);
@@ -375,6 +378,23 @@
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("关闭视频"), this, qOverload<>(&VideoWall::close_video));
+    // The swap a drag does, also while full screen covers the other tiles.
+    QMenu *swapMenu = menu->addMenu(QStringLiteral("交换视频"));
+    swapMenu->setFont(menu->font());
+    for (int number = 0; number < MeetingState::kWallTileCount; ++number) {
+        QLabel *other = windows_.window(number);
+        // A tile outside the layout would take this tile's video out of sight.
+        if (!other || other == tile || other->isHidden())
+            continue;
+        const QByteArray user = bindings_.userShownIn(nativeId(other));
+        if (user.isEmpty())
+            continue;
+        // Numbered from 1: two tiles may show the same user.
+        const QString text = QString::number(number + 1) + QStringLiteral(". ") + entryText(GbkText::toUnicode(user));
+        swapMenu->addAction(text, this, [this, tile, other] { ChangeVideoHWnd(other, tile); });
+    }
+    swapMenu->menuAction()->setEnabled(!swapMenu->isEmpty());
+    hooks_.styleMenu(swapMenu);
     QAction *caption = menu->addAction(QStringLiteral("显示字幕"), this, &VideoWall::sel_textline);
     caption->setCheckable(true);
     caption->setChecked(ReturnSelTextLine());
